The time display's right-click menu changes how the time is read, but it gives no way to take the reading elsewhere. A user who wants the value in a log or another program has to retype it. Please let that menu copy the shown text, and separately the raw time stamp whatever mode is active, to the clipboard. The time may keep running while the menu is open, so what gets copied must be the reading as it stood at the right click. A failed copy should be audible. The time axis's own menu should stay as it is.

The display is a read-only label inside a panel. The constructor gives it a menu through SetRightClickMenu(CreateHighTimeMenu(m_dst_item, m_zone_menu)), and that menu offers the mode, the zone and the daylight-saving flag. All of these change how the time is read, and none of them takes the text out of the window. The label is a wxStaticText and the panel refuses the keyboard focus, so there is no selection or shortcut to fall back on. The right-click menu is the one place where a copy command fits.

Two readings are worth copying. The first is the text on the label, because that is what the user is looking at. The second is the raw time stamp, because the other modes can lose information: an elapsed mode shows the time minus a reference that the text does not mention, and a calendar format such as "%x %X" drops the fraction. A calendar mode whose conversion fails shows "Display Error", and in that case the stamp is the only useful value. Offering both items spares the user from switching to the time-stamp mode and back just to get the number.

The items cannot go into CreateHighTimeMenu. The time axis builds its menu with the same function, so it would show two entries that its own handler probably does not know. I append them in the display's constructor instead, right after the shared menu is installed. The separator in front of them also keeps them visually apart from the "Time Zone" entry.

The ids are already there. The event table sends RZ_TIME_MENU_FIRST to RZ_TIME_MENU_LAST, which is 0 to 12, to OnMenu, while the modes use 1 to 9 and the DST item uses 10. Above the DST item that leaves 11 and 12, exactly two ids, and the zone range starts only at 13. I derive both from RZ_TIME_MENU_DST in this file, so the header stays untouched, and a static_assert ties the second one to RZ_TIME_MENU_LAST. If someone moves the range later, the build fails instead of the item silently doing nothing. The comment above the table says which ids the first range takes, so it has to mention the two new ones.

The less obvious part is timing. The simple version would read GetText() inside OnMenu, at the moment the item is chosen. PopupMenu keeps the program's events running, though, and the video control panel calls UpdateDisplay on its current-time display, which suggests a clock that moves during playback. Someone who right-clicks because a particular moment is on screen would then receive whatever the label says a few seconds later. A copy command should deliver the value the user pointed at, so both readings have to be taken at the click.

Suppose the display is in days mode with a zero reference and holds 3 * 86400 + 3724 seconds, so the label reads "03:01:02:04.000". The user right-clicks, the time advances by two seconds while the menu is open, and then the copy item is chosen. Reading the label at that point would give "03:01:02:06.000". With the readings taken at the click, the clipboard receives "03:01:02:04.000", and the stamp item gives the text for 262924 seconds instead of 262926.

Today the same right click simply opens the menu, with nothing in it to copy. A command with id 11 would reach OnMenu through the range, but it matches neither the RZ_TIME_ZONE test nor the range of mode ids that follows it. No item carries that id at present, so giving it a meaning takes nothing away from existing users of the menu.

The readings need somewhere to live between the click and the command. A new member would be the usual answer, but it would mean changing the class declaration for something that only the menu needs. wxMenu is a wxEvtHandler, which can own a wxClientData object, deletes the previous one when a new one is set, and deletes the last one along with itself. A small class derived from wxClientData holding the two strings therefore gets the right lifetime without any cleanup code. It also survives if a platform delivers the command only after PopupMenu has returned, which a local variable in the pop-up function would not.

I take the readings in OnMouse, once RouteHighTimeMouse reports that the menu is due and before ShowRightClickMenu runs. ShowRightClickMenu is virtual precisely so that a test can replace it. If the readings were taken inside it, a test that observes the pop-up without opening a real menu would also lose the copy behaviour. When RouteHighTimeMouse returns false, OnMouse returns at once, so moves, other buttons and clicks handed to the parent with the popup off still do nothing more here.

For the stamp I take the display's Settings(), set the mode to RZ_TIME_STAMP and pass them to FormatHighTimeDisplay. This keeps one definition of what a raw time stamp looks like: the copied text is the one the display would show in that mode. Only the local settings object changes, so neither m_mode nor the radio mark moves. In time-stamp mode both items copy the same text, which is harmless and simpler than hiding one of them.

OnMenu handles the two ids first and returns, since copying changes no field and there is nothing to format again. It fetches the readings with a dynamic_cast, because GetRightClickMenu() is public and other code could in principle attach a different object to the menu. If no right click has come before, there are no readings and nothing is copied. A user cannot get there, because the items can be chosen only from a menu that a click has opened.

The clipboard is shared with other programs and can be held by one of them. wxClipboardLocker opens it and closes it again on every path, and I create the wxTextDataObject only after the lock has succeeded, because SetData is what takes ownership of it. When either step fails, the handler calls wxBell(). Without a signal the user would probably paste some older content and take it for the reading, and a message box seems too much for a single line of text.

A display test can derive from the class, override ShowRightClickMenu and send a right down and a right up, then call SetTime with another value and process a command event with id 11. The clipboard should hold the text from before SetTime, while the label shows the new one. The same sequence with id 12 in days mode should yield the stamp of the first time, and GetDisplayMode() should still return RZ_TIME_DAYS. A second right click after SetTime should replace the readings. Such tests need a working clipboard, so they belong with the GUI tests.

One more check concerns the shared menu: the one returned by CreateHighTimeMenu must contain neither id 11 nor id 12, so that the axis keeps offering only what it handles. The rest of the program does not have to change, because no existing id, signature or setter is affected. The only difference a caller of the display can notice is a menu that is longer by a separator and two items.

@@ -5,12 +5,18 @@
  * changed. The menu keeps its own check marks for mode, zone and daylight saving, so code that
  * changes one of those fields has to keep the matching item in step. Right clicks on the panel and
  * on its label meet in OnMouse, which pops up the menu or leaves the event to the parent.
+ * The menu's copy items put a reading on the clipboard. OnMouse takes the readings before the menu
+ * opens, because a running time may change the label while the user is still choosing.
  */
 #include "widgets/wx_rzHighTimeDisplay.h"
 
 #include "core/TextUtilities.h"
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -36,6 +42,48 @@
 bool IsValidZone(int hours)
 {
     return hours >= kHighTimeZoneMin && hours <= kHighTimeZoneMax;
+}
+
+// Ids of the copy items, which follow the DST item in the range that OnMenu handles. Only the
+// display has these items; the time axis shares CreateHighTimeMenu and must not show them.
+constexpr int kCopyTextMenuId = RZ_TIME_MENU_DST + 1;
+constexpr int kCopyStampMenuId = RZ_TIME_MENU_DST + 2;
+static_assert(kCopyStampMenuId <= RZ_TIME_MENU_LAST, "the copy ids must reach OnMenu");
+
+// What the copy items put on the clipboard, as it stood at the right click. The menu owns it as
+// its client object, so it lives until the next right click or the end of the menu.
+class CopyReadings : public wxClientData
+{
+public:
+    CopyReadings(const wxString& text, const wxString& stamp)
+        : m_text(text),
+          m_stamp(stamp)
+    {}
+
+    const wxString& ForItem(int id) const { return id == kCopyStampMenuId ? m_stamp : m_text; }
+
+private:
+    wxString m_text;
+    wxString m_stamp;
+};
+
+void AppendCopyItems(wxMenu& menu)
+{
+    menu.AppendSeparator();
+    menu.Append(kCopyTextMenuId, "Copy Text", "Copy the shown text to the clipboard.");
+    menu.Append(kCopyStampMenuId, "Copy Time Stamp",
+                "Copy the raw time stamp to the clipboard, whatever the mode.");
+}
+
+// False when the clipboard could not be opened (another program may hold it) or did not take the
+// text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     return handler.TakeRightClick(local);
 }
 
-// The first range takes the mode ids 1 to 9 and the DST id 10, the second the zone ids from 13.
+// The first range takes the mode ids 1 to 9, the DST id 10 and the copy ids 11 and 12, the second
+// the zone ids from 13.
 // New menu ids must fall in the range whose handler knows them.
 wxBEGIN_EVENT_TABLE(wx_rzHighTimeDisplay, wxPanel)
     EVT_MOUSE_EVENTS(wx_rzHighTimeDisplay::OnMouse)
@@ -108,6 +157,7 @@
     // m_text, and the closing UpdateDisplay needs both menu and label.
     Init();
     SetRightClickMenu(CreateHighTimeMenu(m_dst_item, m_zone_menu));
+    AppendCopyItems(*GetRightClickMenu());
     CreateControls(style);
     m_time = time;
     m_mode = RZ_TIME_DAYS;
@@ -257,13 +307,29 @@
 
 void wx_rzHighTimeDisplay::OnMouse(wxMouseEvent& event)
 {
-    if (RouteHighTimeMouse(this, *this, m_popup_enabled, event))
-        ShowRightClickMenu();
+    if (!RouteHighTimeMouse(this, *this, m_popup_enabled, event))
+        return;
+    // Taken now and not when an item is chosen: the time may move on while the menu is open, but
+    // the user means the reading that was clicked. Setting the object deletes the previous one.
+    rzHighTimeDisplaySettings stampSettings = Settings();
+    stampSettings.mode = RZ_TIME_STAMP;
+    const wxString stamp = FormatHighTimeDisplay(m_time, m_reference, stampSettings);
+    GetRightClickMenu()->SetClientObject(new CopyReadings(GetText(), stamp));
+    ShowRightClickMenu();
 }
 
 void wx_rzHighTimeDisplay::OnMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    if (id == kCopyTextMenuId || id == kCopyStampMenuId) {
+        // Without a right click before it there is no reading to copy. The bell tells the user
+        // that the clipboard still holds something else.
+        const auto* readings =
+            dynamic_cast<const CopyReadings*>(GetRightClickMenu()->GetClientObject());
+        if (readings != nullptr && !CopyToClipboard(readings->ForItem(id)))
+            wxBell();
+        return;
+    }
     if (id == HighTimeModeMenuId(RZ_TIME_ZONE))
         SetTimeZone(m_zone, m_dst);
     else if (id >= HighTimeModeMenuId(RZ_TIME_STAMP) && id <= HighTimeModeMenuId(RZ_TIME_DAYS))
